The briefing can be saved as text, HTML or PDF, but the test of a failing save only tries HTML. A text or PDF save that destroyed the earlier file would go unnoticed. The search for leftovers also skips hidden files, where a temporary file could well be. In addition, no test covers a successful save over an existing file. Please check failing saves in each of the three formats, count hidden leftovers, and check that a successful save fully replaces an earlier file in each format, including for text and PDF when saving through a link.

The failed-save test sets up two situations: a write that runs into a file size limit of 2048, and a target whose folder is really a file. Both rows name briefing.html, and the call to BriefingFile::Save has Format::Html written into it. The format is therefore not part of the data at all, so the test says nothing about text or PDF.

That matters because the promise concerns every format. The header of BriefingFile says that text, HTML and PDF are each written whole or not at all. The PDF is the format most likely to break this promise one day, since its pages come from a paint device and somebody could be tempted to let that device write straight to the target.

There is a second weakness at the end of the same test. It lists the folder with entryList(QDir::Files) and expects briefing.html alone, under a comment saying that no temporary file is left. In Qt, QDir::Files without QDir::Hidden leaves out names that start with a dot, and a dot is a common first character for a temporary file.

A concrete case shows the effect. Suppose a failed save leaves .briefing.html.tmp beside the earlier file. The present listing gives only briefing.html, which equals the expected list, so the check passes. With QDir::Files | QDir::Hidden the listing holds both names, and the comparison with the single expected name fails as it should.

The third gap is the opposite outcome. The class declares a test that compares the formats and a test of failed saves, and neither name promises anything about a successful save over a file that already exists. That is what happens whenever somebody saves the same briefing twice, so it deserves a test of its own.

For the failures I make the format a column and keep one test body. The alternative is a copy of the test per format, but the limit, the signal handler and their restoration would then be repeated three times, and that is the part where a slip would disturb later tests. Qt 6 accepts an enum class as column data without a registration macro, so the column needs no extra declaration.

Each format gets a name with its own extension, so the earlier file can no longer always be briefing.html. I take its name from the first part of target. For briefing.pdf that is briefing.pdf itself, and for briefing.pdf/briefing.pdf it is again briefing.pdf, which is the file standing where a folder should be. This avoids another column that would have to agree with target in every row.

The size limit has to stop the text format too, which is the most compact of the three to reason about. The report line holds 39 characters, four of them accented, so it takes 43 bytes in UTF-8 and at least 44 with its line break. One hundred lines make at least 4,400 bytes, well past 2048. The HTML carries the same text plus markup, and the PDF almost certainly exceeds the limit through its embedded fonts alone.

I expect the same two French reasons for every format. The header describes one save path that takes what a writer put in a buffer and then writes the file, so the cause of a failure should not depend on the format. This is an inference from the header, and the new rows are what pins it down.

For the successful save, the earlier file must be long. If it were short, a save that wrote over its beginning without truncating it would still look right. I use a 36-byte line repeated 20,000 times, which is 720,000 bytes, and check that the line is absent from the result. A text save of about 4,400 bytes over that file without truncation would leave hundreds of thousands of old bytes behind, and the check would catch them.

Text and HTML can be compared byte for byte with what BriefingFile::Text and BriefingFile::Html return for the same briefing. A PDF cannot, because it normally carries a creation date and an identifier. There I check the %PDF- signature, then read the file with pdftotext and expect the heading first and the word "kilomètres." exactly 100 times, once per report line. That proves the saved file is readable and holds the whole report.

Saving through a link belongs in the same test, because the header says that a file reached through links is replaced where it really lies. A save that renamed its temporary file over the link would look successful to the user, while the file the link leads to kept its old content. I therefore read the result from the real file, and also check that the path given to Save is still a link. One text row and one PDF row are enough, since the format and the link should be independent.

Both tests need the same long briefing, the same way to create and read a small file, and the same folder listing, so these become helpers next to tool. Putting the listing in one place also means the hidden-file rule applies to both tests. The reading helper returns an empty array when the file cannot be opened, and this hides nothing: the failure test compares with a non-empty text, and the success test compares with a non-empty document or looks for the PDF signature.

No existing check is lost. The message, the untouched content and the folder listing are still verified after a failure, now for six rows instead of two. The process limit and the signal handler are still restored before the first check, so a failing row cannot leave the limit in force for the next one. The opening comment of the file also has to mention saves that succeed, because it speaks only of saves that fail.

@@ -1,10 +1,12 @@
 // The briefing document that save, print, PDF export and the report mode all write: heading and body as plain
-// text, colours and weights in HTML, searchable PDF pages; and saves that fail, leaving the earlier file whole.
+// text, colours and weights in HTML, searchable PDF pages; saves that replace an earlier file, directly or
+// through a link; and saves that fail, leaving the earlier file whole.
 #include "briefing/BriefingFile.h"
 #include "stations/StationTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +39,34 @@
     return report;
 }
 
+// A METAR of 100 lines: in every format, more bytes than the size limit of the failing saves.
+BriefingDocument::Briefing longBriefing()
+{
+    const QString text = u"Visibilité: supérieure à 10 kilomètres.\r\n"_qs.repeated(100);
+    DecodedReport report = shown(u"METAR de 1930 UTC"_qs, false, QString(), { { text, 0, false, 8.5 } });
+    report.code = u"LFPG"_qs;
+    return { report, u"France, Paris"_qs };
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too: a temporary file often is one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QString tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -54,6 +84,8 @@
 private Q_SLOTS:
     void sameBriefingInEveryFormat_data();
     void sameBriefingInEveryFormat();
+    void saveReplacesTheEarlierFile_data();
+    void saveReplacesTheEarlierFile();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
 };
@@ -156,34 +188,97 @@
     QVERIFY2(pages == 1 ? pageCount == 1 : pageCount >= pages, qPrintable(info));
 }
 
+void TestBriefingDocument::saveReplacesTheEarlierFile_data()
+{
+    using BriefingFile::Format;
+    QTest::addColumn<QString>("name"); // of the earlier file
+    QTest::addColumn<QString>("linkName"); // of the link to it that is saved to; empty: the file itself is
+    QTest::addColumn<BriefingFile::Format>("format");
+
+    QTest::newRow("text") << u"briefing.txt"_qs << QString() << Format::Text;
+    QTest::newRow("HTML") << u"briefing.html"_qs << QString() << Format::Html;
+    QTest::newRow("PDF") << u"briefing.pdf"_qs << QString() << Format::Pdf;
+    QTest::newRow("text through a link") << u"briefing.txt"_qs << u"lien.txt"_qs << Format::Text;
+    QTest::newRow("PDF through a link") << u"briefing.pdf"_qs << u"lien.pdf"_qs << Format::Pdf;
+}
+
+void TestBriefingDocument::saveReplacesTheEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, linkName);
+    QFETCH(BriefingFile::Format, format);
+
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath(name);
+    // Long, so that a save which wrote over it without cutting it would leave its end behind.
+    const QByteArray earlierLine = "an earlier briefing, to be replaced\n";
+    QVERIFY(writeFile(filePath, earlierLine.repeated(20000)));
+    QString path = filePath;
+    QStringList names { name };
+    if (!linkName.isEmpty()) {
+        path = folder.filePath(linkName);
+        QVERIFY(QFile::link(filePath, path));
+        names.append(linkName);
+    }
+
+    const BriefingDocument::Briefing briefing = longBriefing();
+    QCOMPARE(BriefingFile::Save(briefing, path, format), QString());
+
+    const QByteArray saved = contentOf(filePath);
+    QVERIFY(!saved.contains(earlierLine));
+    if (format == BriefingFile::Format::Text) {
+        QCOMPARE(saved, BriefingFile::Text(briefing));
+    } else if (format == BriefingFile::Format::Html) {
+        QCOMPARE(saved, BriefingFile::Html(briefing));
+    } else {
+        // Two PDFs of one briefing may differ in their dates: this one is read instead.
+        QVERIFY(saved.startsWith("%PDF-"));
+        const QString text = tool(u"pdftotext"_qs, { filePath, u"-"_qs }).simplified();
+        QVERIFY2(text.startsWith(u"LFPG — France, Paris METAR de 1930 UTC"_qs), qPrintable(text.left(400)));
+        QCOMPARE(text.count(u"kilomètres."_qs), qsizetype(100));
+    }
+    // A link stays one, and no temporary file is left beside it.
+    QCOMPARE(QFileInfo(path).isSymLink(), !linkName.isEmpty());
+    QCOMPARE(filesIn(folder.path()), names);
+}
+
 void TestBriefingDocument::failedSaveKeepsTheEarlierFile_data()
 {
-    QTest::addColumn<QString>("target"); // in a folder holding "briefing.html"
+    using BriefingFile::Format;
+    QTest::addColumn<QString>("target"); // in a folder holding a file named as its first part
+    QTest::addColumn<BriefingFile::Format>("format");
     QTest::addColumn<int>("fileSizeLimit");
     QTest::addColumn<QString>("reason");
 
     // Tests run as root, whom permissions do not stop; a file size limit stops every user, like a full disk.
-    QTest::newRow("disk full while writing over an earlier file")
-        << u"briefing.html"_qs << 2048 << u"l'écriture a échoué"_qs;
-    QTest::newRow("a folder that is a file")
-        << u"briefing.html/briefing.html"_qs << 0 << u"le fichier ne peut pas être créé à cet endroit"_qs;
+    const QString notWritten = u"l'écriture a échoué"_qs;
+    QTest::newRow("disk full while writing text over an earlier file")
+        << u"briefing.txt"_qs << Format::Text << 2048 << notWritten;
+    QTest::newRow("disk full while writing HTML over an earlier file")
+        << u"briefing.html"_qs << Format::Html << 2048 << notWritten;
+    QTest::newRow("disk full while writing a PDF over an earlier file")
+        << u"briefing.pdf"_qs << Format::Pdf << 2048 << notWritten;
+    const QString notCreated = u"le fichier ne peut pas être créé à cet endroit"_qs;
+    QTest::newRow("text in a folder that is a file")
+        << u"briefing.txt/briefing.txt"_qs << Format::Text << 0 << notCreated;
+    QTest::newRow("HTML in a folder that is a file")
+        << u"briefing.html/briefing.html"_qs << Format::Html << 0 << notCreated;
+    QTest::newRow("PDF in a folder that is a file")
+        << u"briefing.pdf/briefing.pdf"_qs << Format::Pdf << 0 << notCreated;
 }
 
 void TestBriefingDocument::failedSaveKeepsTheEarlierFile()
 {
     QFETCH(QString, target);
+    QFETCH(BriefingFile::Format, format);
     QFETCH(int, fileSizeLimit);
     QFETCH(QString, reason);
 
     QTemporaryDir folder;
-    const QByteArray earlier = "<html>an earlier briefing, kept whole</html>\n";
-    QFile earlierFile(folder.filePath(u"briefing.html"_qs));
-    QVERIFY(earlierFile.open(QIODevice::WriteOnly) && earlierFile.write(earlier) == earlier.size());
-    earlierFile.close();
-    const QString text = u"Visibilité: supérieure à 10 kilomètres.\r\n"_qs.repeated(100);
-    DecodedReport report = shown(u"METAR de 1930 UTC"_qs, false, QString(), { { text, 0, false, 8.5 } });
-    report.code = u"LFPG"_qs;
-    const BriefingDocument::Briefing briefing { report, u"France, Paris"_qs };
+    const QString earlierName = target.section(u'/', 0, 0);
+    const QByteArray earlier = "an earlier briefing, kept whole\n";
+    QVERIFY(writeFile(folder.filePath(earlierName), earlier));
+    const BriefingDocument::Briefing briefing = longBriefing();
 
     rlimit before {};
     ::getrlimit(RLIMIT_FSIZE, &before);
@@ -193,16 +288,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     const QString path = folder.filePath(target);
-    const QString message = BriefingFile::Save(briefing, path, BriefingFile::Format::Html);
+    const QString message = BriefingFile::Save(briefing, path, format);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, previousHandler);
 
     QVERIFY2(message.startsWith(u"Le bulletin n'a pas été enregistré dans « %1 » : %2"_qs.arg(path, reason)),
         qPrintable(message));
-    QVERIFY(earlierFile.open(QIODevice::ReadOnly));
-    QCOMPARE(earlierFile.readAll(), earlier);
-    // No partial file and no temporary one left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { u"briefing.html"_qs });
+    QCOMPARE(contentOf(folder.filePath(earlierName)), earlier);
+    // No partial file and no temporary one left beside it, hidden or not.
+    QCOMPARE(filesIn(folder.path()), QStringList { earlierName });
 }
 
 QTEST_MAIN(TestBriefingDocument)
